The text band tests repeat the same preparation by hand. Three of them append an "X" record and write its formatted text with an identical block. The two continuation tests each assemble the 100-byte layout entry from raw offsets, and only one of them says what those offsets mean. A change to how a text is keyed or where the entry keeps its values has to be made in several copies. Please have this preparation stated once, with the tests showing just their text and the height already shown. What the tests check must stay as strict as it is.

Three tests need a text that is already in the Pxn table before a band is made. Each one appends an "X" record with KENNUNG "T", opens a scope for a TZRRichEdit called writer, sets the plain text and calls SaveToRTFTable with kind 'T', project "1001", the record position as text and two empty strings for title and lot. The three blocks differ in the plain text alone: two use four lines, "Zeile 1" to "Zeile 4", and one uses two lines. A reader has to compare six arguments three times to find that out.

The continuation tests have a second repeated part. Both create a QByteArray of 100 zero bytes, copy the record position to offset 4 and copy the height already shown to offset 96. The meaning of the two offsets is explained in the test that shows the rest of the text, while the test whose text goes missing has the bare numbers. If one copy were corrected and the other forgotten, the second test would hand the band a wrong position or height, and its failure would look like a fault in the band.

I want both parts in the fixture class, next to the functions that already make bands for the tests. AppendStoredText takes the content and answers the record position. ContinuationEntry takes the position and the height and answers the bytes. I keep them as two functions because the test that shows a loaded text whole needs the stored text but has no continuation entry. One larger function covering both steps would give that test something it has no use for.

The delicate point is the assertion on SaveToRTFTable. Today it is an ASSERT_TRUE in the test body, so a failed write ends the test on the spot. The same ASSERT_TRUE cannot be used in a function that returns a position, because a fatal googletest assertion returns without a value. Turning it into an EXPECT_TRUE and nothing more would let the test run on with a record that has no text, and the later comparisons would fail for a confusing reason.

So AppendStoredText reports the failed write with EXPECT_TRUE and then returns 0, and each of the three tests has ASSERT_NE(text, 0) right after the call. A failed write therefore still fails the test and still stops it before a band is created. I also print writer.LastError() with the expectation, since the writer goes out of scope when the function returns and its message would otherwise be lost. Zero is a safe signal: Append itself answers 0 when its insert fails, and the document chain uses 0 for "no element". A failed insert now stops these tests too, where today they go on and store a text under position "0".

For the first continuation test the input is a four-line text and a shown height of 50. Under the present lines the entry holds the record position in bytes 4 to 7 and the value 50 in bytes 96 to 99, with zeros elsewhere. ContinuationEntry(text, 50) gives the same 100 bytes. With the fixed 23 per line, two lines end at 46 and are covered by 50, so the band still starts with the third line. The copies use sizeof of the int32_t parameters, which is 4, the same count as the literal used today.

The other continuation test has two lines and a shown height of 20. Its entry has the value 20 at offset 96 both before and after, and the first line, 23 high, lacks only 3 and counts as shown. I keep that explanation beside the call, as I do with the one about 46 and 50, because those sentences describe the case and not the layout of the entry. The sentence about bytes 4 and 96 moves to ContinuationEntry, where it now serves both tests.

The program also has a packed TLayoutEntry struct with these fields, and filling that would avoid the offsets altogether. I prefer the raw bytes here. LoadContinuation is documented as reading the position at offset 4 and the height at offset 96, and a test that writes those bytes itself checks that contract independently of the struct. Building the entry from the struct would change what the tests exercise, which is more than removing repetition.

The replacement of TZRLangtextBand::LineHeights() stays in the two tests. The 23 it returns is the number against which 50 and 20 are chosen, so a reader should find it close to those values. It also has to be in force before LoadContinuation measures the lines, and that order is untouched, because neither new function deals with the hook.

Nothing outside the tests is affected, and no new include is needed, since std::memcpy, QByteArray and TZRRichEdit are already in use here. I see no need for a test of the new functions themselves. The existing expectations on the shown text pin them down: a wrong key leaves the band without its text, and a wrong offset makes the continuation start at the wrong line or look for the wrong record. Those expectations stay word for word as they are.

@@ -58,6 +58,25 @@
     Page->Realign();
     QApplication::processEvents();
     return band;
+  }
+  // Appends a text between positions and stores its content under the record's position. The answer
+  // is 0 when the content could not be written; a test asserts on it, as it cannot go on without.
+  int32_t AppendStoredText(const QString& content) {
+    const int32_t text = Append('X', QString(), QString(), QString(), {{"KENNUNG", "T"}});
+    TZRRichEdit writer;
+    writer.setPlainText(content);
+    const bool stored = writer.SaveToRTFTable(Pxn.get(), QLatin1Char('T'), QStringLiteral("1001"),
+                                              QString::number(text), QString(), QString());
+    EXPECT_TRUE(stored) << writer.LastError().toStdString();
+    return stored ? text : 0;
+  }
+  // An entry is 100 bytes long: the text's record position is at byte 4 and the height already
+  // shown at byte 96, so the last value just fits.
+  static QByteArray ContinuationEntry(int32_t text, int32_t shown) {
+    QByteArray entry(100, '\0');
+    std::memcpy(entry.data() + 4, &text, sizeof(text));
+    std::memcpy(entry.data() + 96, &shown, sizeof(shown));
+    return entry;
   }
   // Storing happens on leaving, so the band's record position and the tables may only be checked
   // after this call. The ASSERT ends just this helper; the calling test runs on and fails at its
@@ -277,25 +296,15 @@
 
 TEST_F(TextBandsTest, ContinuationShowsTheRestAndStoresItBackInPlace) {
   InsertHead();
-  const int32_t text = Append('X', QString(), QString(), QString(), {{"KENNUNG", "T"}});
-  {
-    TZRRichEdit writer;
-    writer.setPlainText(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4"));
-    ASSERT_TRUE(writer.SaveToRTFTable(Pxn.get(), QLatin1Char('T'), QStringLiteral("1001"), QString::number(text),
-                                      QString(), QString()));
-  }
+  const int32_t text = AppendStoredText(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4"));
+  ASSERT_NE(text, 0);
   // A fixed 23 per line makes the split independent of the fonts on the machine. It must be set
   // before LoadContinuation, which measures the lines.
   TZRLangtextBand::LineHeights() = [](TZRRichEdit* edit) {
     return std::vector<int>(size_t(edit->document()->blockCount()), 23);
   };
-  // An entry is 100 bytes long: the text's record position is at byte 4 and the height already
-  // shown at byte 96, so the last value just fits.
-  QByteArray entry(100, '\0');
   // Two lines of 23 end at 46 and are covered by 50; the band starts with the third.
-  const int32_t shown = 50;
-  std::memcpy(entry.data() + 4, &text, 4);
-  std::memcpy(entry.data() + 96, &shown, 4);
+  const QByteArray entry = ContinuationEntry(text, 50);
   auto* band = new TZRLangtextBand(Page, 1, Size);
   band->LoadContinuation(TextView.get(), entry, Ptx.get(), Pxn.get(), QStringLiteral("1001"));
   band->show();
@@ -321,19 +330,11 @@
 
 TEST_F(TextBandsTest, ContinuationWithoutItsTextStoresNothing) {
   InsertHead();
-  const int32_t text = Append('X', QString(), QString(), QString(), {{"KENNUNG", "T"}});
-  {
-    TZRRichEdit writer;
-    writer.setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
-    ASSERT_TRUE(writer.SaveToRTFTable(Pxn.get(), QLatin1Char('T'), QStringLiteral("1001"), QString::number(text),
-                                      QString(), QString()));
-  }
-  QByteArray entry(100, '\0');
+  const int32_t text = AppendStoredText(QStringLiteral("Zeile 1\nZeile 2"));
+  ASSERT_NE(text, 0);
   // The first line is 23 high and lacks only 3, so it counts as shown and the band begins with
   // "Zeile 2".
-  const int32_t shown = 20;
-  std::memcpy(entry.data() + 4, &text, 4);
-  std::memcpy(entry.data() + 96, &shown, 4);
+  const QByteArray entry = ContinuationEntry(text, 20);
   TZRLangtextBand::LineHeights() = [](TZRRichEdit* edit) {
     return std::vector<int>(size_t(edit->document()->blockCount()), 23);
   };
@@ -354,13 +355,8 @@
 
 TEST_F(TextBandsTest, ALoadedTextOfSeveralLinesIsShownWhole) {
   InsertHead();
-  const int32_t text = Append('X', QString(), QString(), QString(), {{"KENNUNG", "T"}});
-  {
-    TZRRichEdit writer;
-    writer.setPlainText(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4"));
-    ASSERT_TRUE(writer.SaveToRTFTable(Pxn.get(), QLatin1Char('T'), QStringLiteral("1001"), QString::number(text),
-                                      QString(), QString()));
-  }
+  const int32_t text = AppendStoredText(QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4"));
+  ASSERT_NE(text, 0);
   TZRTextBand* band = MakeText(QLatin1Char('X'), text);
   ASSERT_EQ(band->Edit()->toPlainText(), QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nZeile 4"));
   // Rounded up, since the document's height may be a fraction and cutting it off would let an edit
